Undoing or redoing can need items back from the trash, but nothing checks beforehand that they are still there. If one has been emptied out, the action can stop halfway. Refuse it before anything changes, with a message naming the missing item.

The look-ahead exists so that a refused undo or redo leaves the disk untouched, but it only considers the ordinary paths. For `Kind::Trash`, undo asks just that `item.from` is free, although the action depends on the trashed item still existing. For `Kind::Copy`, redo asks at most that `item.to` is free, although the copy has to come back from the trash. `TrashCan::restore` does refuse an item that the trash no longer holds, but by then other steps may already have been carried out.

Take three trashed files, a.txt, b.txt and c.txt, where a.txt has since been deleted from the trash and all three original names are free. Today `requireFree` passes for each of them, so the undo starts and probably brings back some files before it fails on a.txt. With the new check, a.txt's step throws a `FileError` during the look-ahead, saying that “a.txt” is no longer in the trash, and the other two files stay where they are. If every item is still in the trash, the check passes silently.

I test the optional records after the switch instead of repeating the test under each kind. Undo needs `sourceTrashed` and `replaced`, and redo needs `step.undone`; a step without such a record has nothing to check. Redo must not look at `replaced` or `sourceTrashed`, because the preceding undo has probably restored those items, so their records are out of date. Coming after the switch also means that, within a step, a taken name or a missing file is still reported first.

The check uses `exists` on the `trashed` path, so a link whose target is gone still counts as present. It does not read the .trashinfo; a damaged one remains for `TrashCan::restore` to refuse. A test should trash two files, delete the first from the trash, and expect undo to throw with the second still in the trash. A similar test should cover redoing a copy, and another undoing a copy whose replaced item is gone, with the copy left in place.

@@ -54,6 +54,17 @@
             QCoreApplication::translate("UndoAction",
                                         "%1 can\u2019t go to the trash on its disk, so it stays.")
                 .arg(quotedName(path)));
+}
+
+void requireInTrash(const TrashedItem& item)
+{
+    // The trash may have been emptied since the item went there.
+    if (!exists(item.trashed))
+        throw FileError::withMessage(
+            FileError::Code::FileWriteUnknown, item.original,
+            QCoreApplication::translate(
+                "UndoAction", "%1 is no longer in the trash, so it can\u2019t be brought back.")
+                .arg(quotedName(item.original)));
 }
 
 void removeEmptyFolder(const QString& path)
@@ -190,6 +201,9 @@
             requireFree(item.from);
             break;
         }
+        // Whatever the kind, these are the items that undo brings back from the trash.
+        if (item.sourceTrashed) requireInTrash(*item.sourceTrashed);
+        if (item.replaced) requireInTrash(*item.replaced);
     }
 }
 
@@ -213,6 +227,8 @@
             requireThere(item.from);
             break;
         }
+        // Only the undone copy comes back on redo; the other trash records are out of date here.
+        if (step.undone) requireInTrash(*step.undone);
     }
 }
 
